The geo tests read only a few cells of the table replies they fetch, and in search replies they look closely only at the first place. A short row, a null in the wrong cell or a later result outside the requested box would go unnoticed. Please have these tests examine the replies in full. Table cells should be checked for shape and value in both directions, including pairs that the split road graph cannot join, and search results should be checked for position. Route answers on the split graph should agree with its table. Every existing guarantee must stay covered.

The geo tests fetch complete replies and then sample them. After the request for Bristol and Bath with both annotations, the table test confirms that `durations` has 2 rows, then reads `durations[0][0]`, `durations[0][1]` and `distances[1][0]`. Nothing there looks at `durations[1][1]`, `durations[1][0]` or the other three distances. A server that filled the second row wrongly would still satisfy those four lines.

The 100 by 100 table has the same weakness on a larger scale. The test checks the number of rows, the length of row 99, and that cell `[0][1]` equals cell `[2][3]`. If row 50 came back with 99 cells, every one of those checks would still pass. The sources and destinations both alternate between two points, so the reply should be one 2 by 2 pattern repeated, and that whole pattern can be checked.

The search test is thin in a different way. It sends a `bbox` and a `limit`, but the check on `features` itself only requires that the array is not empty. In the loop over the cases, the result count is compared with `atLeast` and `atMost`, while the position of a place is never looked at. A second result outside the requested box, or one with latitude and longitude swapped, would go unnoticed.

On the split catalogue, the table request asks for one source and two destinations, and the test confirms a number followed by a null. That shows Taunton cannot be reached from Bristol. It says nothing about leaving Taunton, about Bath and Taunton, or about Taunton to itself, which should still be a number because no road is needed.

I want two helpers near the constants at the top. `expectTable` takes the reply, the key, the expected dimensions and an optional predicate that says which pairs are joined. It checks the length of every row and requires a non-negative number in each joined cell and null in each of the others. Without a predicate, every cell must be a number, which suits the full catalogue. `expectPlacesInside` takes a search reply and a `Box`, and checks each feature's coordinate pair against it.

The alternative is to add a few more indexed lines to each test. That would be shorter at first, but each test would still be sampling, and the null rule would have to be written out by hand for nine cells. The predicate states the rule once: on the split graph a pair is joined exactly when both ends are Taunton or neither is. Because it is optional, calls that expect numbers everywhere stay short.

Fatal checks inside a helper only return from that helper, so the calling test would carry on and index into a table that has just been found too small. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also covers a body that is not JSON. `HttpResult::json()` parses without exceptions, so such a body has no `durations` key and the first line of `expectTable` fails with the name of the key in its message.

For the 2 by 2 table, suppose the server answers 900 for `durations[1][1]`, the time from Bath to Bath. The present lines accept it, because only `[0][0]` is held to at most 1. With the loop over both points, `[1][1]` meets the same bound and the test fails, naming index 1. The distances get a matching check: at most 50 metres from a point to itself and more than 15000 between the two cities in either direction. The comparison of `durations[0][1]` with `fromBristol` stays.

I also want a table over Bristol, Weston and Bath with no indexes given. Its cells `[0][2]` and `[1][2]` must equal `fromBristol` and `fromWeston`, which ties the two ways of asking together: choosing sources and destinations should select cells and not alter them. Each point to itself stays at or below one second, and each other pair takes over a minute. Those towns are far enough apart for that minute to be a loose bound.

For search, take a reply whose second feature sits at `[51.45, -2.58]`, with the axes swapped. Today the first search accepts it as long as the first feature is right. Under the new check, 51.45 lies east of -2.20, so the test fails and prints the pair. The same search also has to return no more than the 6 places its `limit` allows. The comparisons include the edges of the box, so a place exactly on the boundary is accepted.

Some cases in the loop send no `bbox`. I give `Case` a default box from -6 to 0 in longitude and from 49 to 54 in latitude. It is deliberately much wider than the region, so it should not trip over a legitimate catalogue place, yet it still catches swapped axes. Because it is a trailing member with a default value, the existing rows do not have to change.

Two new rows make the loop do more. One asks for Temple Meads in a small box that reaches a hundredth of a degree on each side of longitude -2.58, and expects between 1 and 6 places, all inside that box. The nearby row that uses `bbox` expects no results, so on its own it would also pass if a box simply emptied every reply. The other new row asks for `bristol` with a limit of 1. Since the same query with a limit of 2 must return 2 places, exactly one is the right expectation.

In the large table, comparing cell `[i][j]` with `[i % 2][j % 2]` includes the present comparison of `[0][1]` with `[2][3]`, and `expectTable` includes both size checks, so those three lines can give way without losing anything. The loop uses a fatal assertion, because a systematic error would otherwise print thousands of nearly identical failures.

On the split graph, the full 3 by 3 table should hold numbers for Bristol and Bath in both directions and on the diagonal, and null in the four cells that join Taunton to another town. I then ask the route service for each of the six ordered pairs and expect 200 with `Ok` or 400 with `NoRoute` according to the same predicate. This relies on the single road being usable both ways, which is probably so, since the full catalogue already gives a distance from Bath to Bristol. The catalogue's edge format is worth a quick check on that point.

@@ -18,6 +18,47 @@
 const std::string BRISTOL = "-2.5879,51.4545";
 const std::string BATH = "-2.359,51.381";
 const std::string WESTON = "-2.977,51.347";
+
+// Degrees, in the order of the bbox parameter.
+struct Box {
+  double west, south, east, north;
+};
+
+// body[key] has `rows` rows of `columns` cells: a number for each pair that
+// `joined` (source, destination) accepts, null for the others. Without
+// `joined` every cell is a number.
+void expectTable(const Json& body, const std::string& key, std::size_t rows, std::size_t columns,
+                 const std::function<bool(std::size_t, std::size_t)>& joined = {}) {
+  ASSERT_TRUE(body.contains(key)) << key << ": " << body.dump().substr(0, 300);
+  const Json& table = body.at(key);
+  ASSERT_EQ(table.size(), rows) << key;
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(table[i].size(), columns) << key << " row " << i;
+    for (std::size_t j = 0; j < columns; ++j) {
+      const Json& cell = table[i][j];
+      if (joined && !joined(i, j)) {
+        EXPECT_TRUE(cell.is_null()) << key << "[" << i << "][" << j << "]: " << cell.dump();
+        continue;
+      }
+      ASSERT_TRUE(cell.is_number()) << key << "[" << i << "][" << j << "]: " << cell.dump();
+      EXPECT_GE(cell.get<double>(), 0) << key << "[" << i << "][" << j << "]";
+    }
+  }
+}
+
+// Every feature of a search reply has its [longitude, latitude] inside `box`.
+void expectPlacesInside(const Json& body, const Box& box) {
+  ASSERT_TRUE(body.contains("features")) << body.dump().substr(0, 300);
+  for (const Json& feature : body.at("features")) {
+    const Json& point = feature.at("geometry").at("coordinates");
+    ASSERT_EQ(point.size(), 2u) << feature.dump();
+    ASSERT_TRUE(point[0].is_number() && point[1].is_number()) << feature.dump();
+    const double lon = point[0].get<double>();
+    const double lat = point[1].get<double>();
+    EXPECT_TRUE(lon >= box.west && lon <= box.east) << feature.dump();
+    EXPECT_TRUE(lat >= box.south && lat <= box.north) << feature.dump();
+  }
+}
 
 TEST(GeoRoute, FollowsTheRoadGraphFromStartToEnd) {
   TestServer server;
@@ -62,10 +103,34 @@
 
   // Every pair, with distances too; a point to itself is next to nothing.
   auto all = client.get(TABLE + BRISTOL + ";" + BATH + "?annotations=duration,distance").json();
-  ASSERT_EQ(all["durations"].size(), 2u);
-  EXPECT_LE(all["durations"][0][0].get<double>(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectTable(all, "durations", 2, 2));
+  ASSERT_NO_FATAL_FAILURE(expectTable(all, "distances", 2, 2));
   EXPECT_DOUBLE_EQ(all["durations"][0][1].get<double>(), fromBristol);
-  EXPECT_GT(all["distances"][1][0].get<double>(), 15000);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(all["durations"][i][i].get<double>(), 1) << i;
+    EXPECT_LE(all["distances"][i][i].get<double>(), 50) << i;
+    EXPECT_GT(all["durations"][i][1 - i].get<double>(), 60) << i;
+    EXPECT_GT(all["distances"][i][1 - i].get<double>(), 15000) << i;
+  }
+
+  // Without indexes: the whole table, holding the same cells as the part asked for above.
+  auto whole = client.get(TABLE + BRISTOL + ";" + WESTON + ";" + BATH);
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  const Json wholeBody = whole.json();
+  ASSERT_NO_FATAL_FAILURE(expectTable(wholeBody, "durations", 3, 3));
+  const Json& durations = wholeBody["durations"];
+  EXPECT_DOUBLE_EQ(durations[0][2].get<double>(), fromBristol);
+  EXPECT_DOUBLE_EQ(durations[1][2].get<double>(), fromWeston);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double seconds = durations[i][j].get<double>();
+      if (i == j) {
+        EXPECT_LE(seconds, 1) << i;
+      } else {
+        EXPECT_GT(seconds, 60) << i << " to " << j;
+      }
+    }
+  }
 }
 
 TEST(GeoSearch, FindsCataloguePlacesInsideTheBox) {
@@ -76,6 +141,8 @@
   Json body = res.json();
   EXPECT_EQ(body["type"], "FeatureCollection");
   ASSERT_FALSE(body["features"].empty());
+  EXPECT_LE(body["features"].size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectPlacesInside(body, {-3.35, 50.95, -2.20, 51.70}));
   const Json& first = body["features"][0];
   EXPECT_EQ(first["properties"]["name"], "Temple Meads Approach");
   EXPECT_EQ(first["properties"]["city"], "Bristol");
@@ -86,6 +153,8 @@
     std::string query;
     std::size_t atLeast, atMost;
     std::string firstName, firstStreet, firstPostcode;
+    // Where every result lies; by default well around the region, so that swapped coordinates fall outside.
+    Box box = {-6, 49, 0, 54};
   };
   const Case cases[] = {
       // House number, street and postcode come apart.
@@ -97,12 +166,16 @@
       {"q=%20%20", 0, 0, "", "", ""},
       // Outside the box: Bristol places are left out.
       {"q=temple&bbox=-3.35,50.95,-2.9,51.2", 0, 0, "", "", ""},
+      // A small box keeps the places that are in it.
+      {"q=temple+meads&limit=6&bbox=-2.59,51.44,-2.57,51.46", 1, 6, "", "", "", {-2.59, 51.44, -2.57, 51.46}},
       {"q=bristol&limit=2", 2, 2, "", "", ""},
+      {"q=bristol&limit=1", 1, 1, "", "", ""},
   };
   for (const auto& c : cases) {
     auto reply = client.get(SEARCH + "?" + c.query);
     ASSERT_EQ(reply.status, 200) << c.query << ": " << reply.body;
     const Json body = reply.json();
+    ASSERT_NO_FATAL_FAILURE(expectPlacesInside(body, c.box)) << c.query;
     const Json& features = body["features"];
     EXPECT_GE(features.size(), c.atLeast) << c.query;
     EXPECT_LE(features.size(), c.atMost) << c.query;
@@ -142,9 +215,14 @@
   auto largest = client.get(TABLE + BRISTOL + ";" + BATH + "?sources=" + indexes(100) + "&destinations=" + indexes(100));
   ASSERT_EQ(largest.status, 200) << largest.body.substr(0, 300);
   Json body = largest.json();
-  ASSERT_EQ(body["durations"].size(), 100u);
-  EXPECT_EQ(body["durations"][99].size(), 100u);
-  EXPECT_EQ(body["durations"][0][1], body["durations"][2][3]);
+  ASSERT_NO_FATAL_FAILURE(expectTable(body, "durations", 100, 100));
+  // The indexes alternate between two points, so the first 2 x 2 cells repeat throughout.
+  const Json& cells = body["durations"];
+  for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t j = 0; j < 100; ++j) {
+      ASSERT_EQ(cells[i][j], cells[i % 2][j % 2]) << "row " << i << ", column " << j;
+    }
+  }
 
   auto lopsided = client.get(TABLE + BRISTOL + ";" + BATH + "?sources=" + indexes(1000) + "&destinations=0;1;0;1;0;1;0;1;0;1;0");
   EXPECT_EQ(lopsided.status, 400);
@@ -291,6 +369,26 @@
   const Json& row = tableBody["durations"][0];
   EXPECT_TRUE(row[0].is_number());
   EXPECT_TRUE(row[1].is_null());
+
+  // Every pair, both ways: Taunton (index 2) reaches only itself, the other two only each other.
+  const auto samePiece = [](std::size_t from, std::size_t to) { return (from == 2) == (to == 2); };
+  auto every = client.get(TABLE + BRISTOL + ";" + BATH + ";" + taunton);
+  ASSERT_EQ(every.status, 200) << every.body;
+  const Json everyBody = every.json();
+  ASSERT_NO_FATAL_FAILURE(expectTable(everyBody, "durations", 3, 3, samePiece));
+  // The route service says the same of each pair.
+  const std::string points[] = {BRISTOL, BATH, taunton};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LE(everyBody["durations"][i][i].get<double>(), 1) << points[i];
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      const bool joined = samePiece(i, j);
+      auto route = client.get(ROUTE + points[i] + ";" + points[j]);
+      EXPECT_EQ(route.status, joined ? 200 : 400) << points[i] << " to " << points[j];
+      EXPECT_EQ(route.json().value("code", ""), joined ? "Ok" : "NoRoute") << points[i] << " to " << points[j];
+    }
+  }
+
   // A catalogue without places still searches: its towns.
   auto towns = client.get(SEARCH + "?q=taunton").json();
   ASSERT_EQ(towns["features"].size(), 1u);
